A difference found by the conformance comparison names its seed, but this test file offers no way to play just that seed again. Anyone chasing a difference has to change the source first. Let a person name one seed in the environment variable LEVEL_CONFORMANCE_SEED and have it compared at both the waiting and the hasty pace. Reject text that is not a seed. When the variable is unset, ordinary test runs should compare what they do today.

The opening comment says that a difference names the seed, the moves so far and the variables that differ, and that the bench plays many more seeds. The seed is therefore the handle on a failure, yet nothing here accepts one from outside. Suppose the bench reports seed 17. Setting an environment variable to 17 has no effect on these tests today, so playing that seed under the test runner means changing the source and rebuilding.

I want a separate test, ReplaysTheSeedOfTheEnvironment, rather than making the existing tests take their seeds from the environment. The gap test ends by expecting gaps to be above 0 over all its runs, and a single chosen seed may well stop in no gap. Feeding one seed into that test could fail it for a reason unrelated to the model, or force me to weaken the check. A separate test leaves the existing expectations alone and can be picked out with --gtest_filter. When LEVEL_CONFORMANCE_SEED is unset, it reports itself as skipped before it builds a plan or a model, so an ordinary run gains almost no time.

The replay has to make the same playRandom call as the regular tests: kMoves moves, and the planned solution passed only for even seeds. Seed 17 is odd, so it gets nullptr and plays without the plan; seed 18 gets plan.moves. The plan comes from the waiting model and serves both paces. The test compares the seed at Pace::Waiting and then at Pace::Hasty, because a seed alone does not say at which pace the difference arose. I use EXPECT_EQ inside that loop so that a difference at the waiting pace does not hide one at the hasty pace, and the failure message names the pace.

Reading the seed needs some care, because a typo that quietly plays another seed would look like a difference that has gone away. With std::strtoul and no end check, "17x" would play seed 17 and "abc" would play seed 0. std::from_chars reports both the error and where it stopped, so I require no error and that the whole text is consumed. "17" is accepted, while "17x", "abc", "-3", an empty value and a number too large for unsigned all fail the assertion, with the text in the message. The file then needs charconv, cstdlib and cstring, and the opening comment should mention the variable, since that is where a reader learns about seeds.

One limit remains. A seed probably repeats a run exactly only when the number of moves is the same too, because playRandom takes that count and plays a random share of the solution first. Whether the bench uses the same count as kMoves still has to be checked before a clean replay is taken as proof that a bench difference is gone. The useful checks by hand are an unset variable, which should skip, a valid seed, which should play both paces, and "17x", which should fail before any move is played.

@@ -2,8 +2,13 @@
 // open, played in the model and on the real game in the headless host, with
 // the flags, the held icons in bar order and the view compared after every
 // move. A difference names the seed, the moves so far and the variables that
-// differ. The bench (bench/level_conformance) plays many more seeds.
+// differ. The bench (bench/level_conformance) plays many more seeds; with
+// LEVEL_CONFORMANCE_SEED set, one seed of choice is played here as well.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/solver/level_model.h"
 #include "game/solver/solution_planner.h"
@@ -59,4 +64,26 @@
     EXPECT_GT(gaps, 0) << "the runs stopped in some gap";
 }
 
+// One seed played again at both paces, to look into a difference that names it:
+// LEVEL_CONFORMANCE_SEED=<seed>, with --gtest_filter=*ReplaysTheSeedOfTheEnvironment
+// to play nothing else. Skipped when the variable is not set.
+TEST(LevelConformance, ReplaysTheSeedOfTheEnvironment) {
+    const char* text = std::getenv("LEVEL_CONFORMANCE_SEED");
+    if (!text) GTEST_SKIP() << "LEVEL_CONFORMANCE_SEED is not set";
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << "LEVEL_CONFORMANCE_SEED is not a seed: " << text;
+
+    game::solver::Plan plan = game::solver::planToEscape(model(), model().start, {},
+                                                         [](const std::vector<bool>&) { return true; });
+    ASSERT_TRUE(plan.reachesEscape);
+    for (game::solver::Pace pace : {game::solver::Pace::Waiting, game::solver::Pace::Hasty}) {
+        const game::solver::LevelModel played = game::solver::buildLevelModel(pace);
+        // The same share of the plan as in the tests above: even seeds only.
+        levelproof::RandomRun run = levelproof::playRandom(played, seed, kMoves, seed % 2 ? nullptr : &plan.moves);
+        EXPECT_EQ(run.difference, "") << (pace == game::solver::Pace::Hasty ? "at the hasty pace" : "at the waiting pace");
+    }
+}
+
 }  // namespace
